The port scan fuzz target always asks the fake tree for a by-path link when it adds a USB adapter. Ports ordered by their by-id link or by their device name are therefore hardly tried, although udev does not always make both links. Let an input line also describe an adapter with only one of the links or with neither, using the kinds `usb-by-path`, `usb-by-id` and `usb-unlinked`, which take the same fields as `usb`. Check that links are reported under the right folder, that each adapter goes by the right name, and that ports are in natural order within their group. Existing `usb` lines must keep their meaning.

The `usb` branch of `Add` builds a `test::UsbAdapter` and sets only `adapter.byId` afterwards. `adapter.byPath` keeps its default, which `UsbAdapter` declares as true, so the target asks for a by-path link for every adapter. The by-id link is left out only when its name contains a slash or a NUL, or reaches 256 bytes. A port goes by its by-path name whenever it has one, so the group numbered 2, for ports that go by their by-id name, has no input line meant to reach it.

That matters for `NaturalLess` as well. The by-path name comes from the USB port field, which `Keep` reduces to letters, digits and dots. The by-id name holds the descriptor strings, which come from the input almost unfiltered. Those strings are the more demanding input for a comparison that treats runs of digits as numbers, and they should reach the comparison as sort keys. They can only do so for an adapter that has a by-id link and no by-path link.

I add three line kinds instead of an extra field on `usb`. A tenth field would change the meaning of any saved input that happens to carry one, while a new first field matches no branch today and is ignored. The kinds `usb-by-path`, `usb-by-id` and `usb-unlinked` share the existing branch and its fields, so the two flags are the only difference. For a plain `usb` line, `byPath` is still true and `byId` still depends on the same two conditions on the name.

The fake tree already supports this, because `UsbAdapter` has a flag for each link and its header speaks of adapters added without them. The limit on the by-id name has to apply to `usb-by-id` too, since a slash or an overlong name cannot become a link there either. An adapter of that kind whose name is unusable therefore ends up with no link at all, which is a legitimate state and the same one that `usb-unlinked` produces directly.

The present order check is only `group >= lastGroup`. It says nothing about two ports in the same group, and it does not confirm that a port in group 2 really uses its by-id link, because any other non-empty stable name also lands there. The documented rule for ports outside the serial core is by-path, else by-id, else the device name, so I compare `stableName` with exactly that choice from the `TtyFacts`. Both links being empty gives an empty `stableName`, so the same comparison covers the unlinked case.

Within a group I compare each port's key with the previous one: the stable name in groups 1 and 2, the device name in groups 0 and 3. The check is `!NaturalLess(key, lastKey)` rather than `NaturalLess(lastKey, key)`, because two different names might compare as equivalent and either order is then acceptable. The first port has no predecessor, so an empty `lastKey` skips the comparison.

Take two `usb-unlinked` lines, for `ttyUSB10` and `ttyUSB2`. Under the present lines neither matches a branch, so no terminal is added. Under the new ones both are in group 3 and `ttyUSB2` must come first; the reverse order would satisfy `3 >= 3` but fail the key comparison. With a `usb-by-id` line for `ttyUSB0` and a `usb` line for `ttyUSB1`, each on its own USB port, today's target adds only `ttyUSB1`. The new one has `ttyUSB1` in group 1 followed by `ttyUSB0` in group 2, despite the lower device number.

One more check belongs with the scan itself. Now that an adapter can have one link without the other, a scan that mixed up the two folders would produce a wrong group without any sign of the cause. The facts promise full paths under `<dev>/serial/by-path` and `<dev>/serial/by-id`, so I verify the parent folder of each link that is not empty. Comparing `std::filesystem::path` values avoids depending on how the separators are written. The comment at the top has to list the new kinds and state the order that is now checked.

@@ -4,10 +4,13 @@
 //   uart-base NAME [TYPE]       the same behind a serial-base port (newer kernels)
 //   placeholder NAME [TYPE]     one of the 8250 driver's placeholders
 //   usb NAME DRIVER USBPORT MANUFACTURER PRODUCT SERIAL IDVENDOR IDPRODUCT
+//   usb-by-path, usb-by-id      the fields of usb; udev made only that one of the two links
+//   usb-unlinked                the fields of usb; udev made neither link
 //   virtual NAME
 // Names become path components and keep letters and digits only. Whatever the attributes say, the
 // scan reports every terminal, and the ports chosen are terminals with hardware, each once, in an
-// order that NaturalLess keeps consistent.
+// order that NaturalLess keeps consistent: the UARTs by name, then the others by their by-path
+// link, else by their by-id link, else by name.
 
 #include <algorithm>
 #include <cctype>
@@ -53,13 +56,16 @@
     } else if (f[0] == "uart" || f[0] == "uart-base" || f[0] == "placeholder") {
         tree.AddUart(name, f[0] == "placeholder" ? 0 : 4, f[0] == "uart-base", false);
         if (!f[2].empty()) tree.WriteTtyAttribute(name, "type", f[2]);
-    } else if (f[0] == "usb") {
+    } else if (f[0] == "usb" || f[0] == "usb-by-path" || f[0] == "usb-by-id" ||
+               f[0] == "usb-unlinked") {
         test::UsbAdapter adapter{
             name, Keep(f[2], "_"), "1-" + Keep(f[3], "."), f[4], f[5], f[6], f[7], f[8]};
-        // udev's by-id name holds the descriptor strings; the tree makes it only where it stays a
-        // file name of its own.
+        adapter.byPath = f[0] == "usb" || f[0] == "usb-by-path";
+        // udev's by-id name holds the descriptor strings; the tree makes it only where the line
+        // asks for it and it stays a file name of its own.
         const std::string byId = test::FakePortTree::ByIdName(adapter);
-        adapter.byId = byId.find_first_of(std::string_view("/\0", 2)) == std::string::npos &&
+        adapter.byId = (f[0] == "usb" || f[0] == "usb-by-id") &&
+                       byId.find_first_of(std::string_view("/\0", 2)) == std::string::npos &&
                        byId.size() < 256;
         tree.AddUsb(adapter);
     }
@@ -88,10 +94,19 @@
         ++entries;
     }
     Check(ttys.size() == entries);
+    // A stable link is reported under the folder udev made it in, or not at all.
+    const std::filesystem::path links = std::filesystem::path(roots.dev) / "serial";
+    for (const TtyFacts& tty : ttys) {
+        Check(tty.byPath.empty() ||
+              std::filesystem::path(tty.byPath).parent_path() == links / "by-path");
+        Check(tty.byId.empty() ||
+              std::filesystem::path(tty.byId).parent_path() == links / "by-id");
+    }
 
     const std::vector<SerialPortInfo> ports = SelectSerialPorts(ttys);
     std::vector<std::string> keys;
     int lastGroup = 0;
+    std::string lastKey;
     for (const SerialPortInfo& port : ports) {
         const auto tty = std::find_if(ttys.begin(), ttys.end(),
                                       [&](const TtyFacts& t) { return t.name == port.name; });
@@ -109,7 +124,14 @@
                           : port.stableName == tty->byPath ? 1
                                                            : 2;
         Check(group >= lastGroup);
+        // Behind the UARTs a port goes by its by-path link, else its by-id link, else by neither.
+        if (group != 0)
+            Check(port.stableName == (tty->byPath.empty() ? tty->byId : tty->byPath));
+        // Within a group no port comes before one that NaturalLess puts ahead of it.
+        const std::string& key = group == 1 || group == 2 ? port.stableName : port.name;
+        if (group == lastGroup && !lastKey.empty()) Check(!NaturalLess(key, lastKey));
         lastGroup = group;
+        lastKey = key;
         keys.push_back(port.name);
         if (!port.stableName.empty()) keys.push_back(port.stableName);
     }
